build_amg_ifo is one long function that checks the limits, works out the disc layout, fills the header sector, walks the groups and titles, writes every title record field by field and copies the table. The three sectors of AUDIO_TS.IFO are hard to tell apart in it, and the loop that places records is mixed with the byte layout of a single record. Please restructure it so that the header, the title table and a single title record can each be read and changed separately. The bytes produced, the limit check before the buffer is touched, and the public signatures must stay as they are.

build_amg_ifo does several jobs in one body today. It calls check_navigation_limits, computes the DiscLayout, clears AMG_IFO_SIZE bytes, stores the header fields, and then sets up a table pointer and a running ntitles. After that it loops over groups and titles, stores six fields per record, writes the title count and the last-byte offset, and copies the table to OFF_TITLE_TABLE_COPY. None of this is wrong. The trouble is that the file has three sectors with clear roles, and the function gives a reader no boundary between them.

The title loop is the densest part. Its inner body computes where the next record goes, advances ntitles inside that expression, and then spells out the record's fields. Placement depends on state that runs across all groups, while the fields depend only on one title, its group and the title set's start sector. Someone who wants to check the record against its layout has to read past the placement, and someone who wants to check the placement has to read past the fields.

I split the work by what is being written. build_header fills sector 0 and needs only the buffer and ngroups. build_title_record fills one record from g, t, a Title and the start sector. build_title_table walks the groups, places the records and stores the count and the last-byte offset. build_amg_ifo keeps the sequence: check, layout, clear, header, table, copy. The helpers go into an unnamed namespace, because they serve only this file and the header that declares build_amg_ifo should not grow.

One lighter option is to leave the function whole and put a comment above each section. That would mark the sectors, but tracks and layout would stay in scope everywhere, so nothing would show that the header depends on ngroups alone. Another option is to let the table helper store both copies. I prefer to keep the memcpy in build_amg_ifo, because there the relation between sector 1 and sector 2 is stated once, next to the calls that produce the rest of the file. Building the table a second time instead of copying it would only repeat divide_titles for each group.

The order of the first steps matters. check_navigation_limits has to run before any record is stored, since it is what keeps the records inside the buffer. The verifier also calls build_amg_ifo, with tables read off a disc, so the check cannot be left to the run that writes the files. It also runs before the memset today, so a failed check leaves the buffer untouched. I keep both properties by leaving the check and the memset in build_amg_ifo, ahead of every helper. The helpers then rely on zeroed memory and checked limits, and their comments say so.

For an example, I take two groups where the first divides into a title of three tracks and a title of one track, and the second is a single title. With 14-byte records starting at offset 4 of the table, the present code puts records at table offsets 4, 18 and 32. The first holds mark 0x81, three tracks, group 1, title 1 and start sector 6. The second holds 0x81, one track, group 1, title 2 and the same start sector, and the third starts with 0x82 and has group 2, title 1. The count is 3 and the last-byte field is 45. With the split, ntitles still advances once per title across both groups and g + 1 and t + 1 are still what gets stored, so the offsets and values come out the same.

The smallest input to think about is ngroups of 0. The loop body would not run, the count would be 0 and the last-byte field would be 3, both before and after, provided the limit check accepts such a table, which I still have to check. The casts also stay exactly as they are: the length goes to 32 bits, the start sector to uint32_t and the track count to one byte. Changing how large values are treated would be a different task.

Inside build_title_table the layout arrives as a pointer, which is how title_set_start already takes it. I pass ngroups separately, although DiscLayout has a field of that name, because the loop bound comes from that argument today and I want no new dependency on how disc_layout fills the struct.

Nothing else has to change, since the run, the verifier and the tests call build_amg_ifo and write_amg_ifo with the same arguments. A test worth having pins the bytes for a disc with two titles in the first group and one in the second: the three records, the count of 3, the last-byte value of 45, and a second sector equal to the first table. That case would catch a record counter that restarts for each group, which is the likeliest slip in a split like this.

@@ -29,13 +29,11 @@
 
 using namespace amg_layout;
 
-void build_amg_ifo(uint8_t* buffer, const TrackInfo* tracks, const int32_t* ntracks, int ngroups,
-                   const int32_t* ats_ifo_sectors)
+namespace {
+
+// Sector 0, into a zero-filled buffer.
+void build_header(uint8_t* buffer, int ngroups)
 {
-    check_navigation_limits(tracks, ntracks, ngroups);
-    const DiscLayout layout = disc_layout(tracks, ntracks, ngroups, ats_ifo_sectors);
-
-    std::memset(buffer, 0, AMG_IFO_SIZE);
     std::memcpy(buffer + OFF_IDENTIFIER, IDENTIFIER, NAV_IDENTIFIER_SIZE);
     store_be32(buffer + OFF_AMG_LAST_SECTOR, 2 * AMG_IFO_SECTORS - 1);
     store_be32(buffer + OFF_IFO_LAST_SECTOR, AMG_IFO_SECTORS - 1);
@@ -48,26 +46,49 @@
     store_be32(buffer + OFF_HEADER_LAST_BYTE, NAV_HEADER_LAST_BYTE);
     store_be32(buffer + OFF_TITLE_TABLE_SECTOR, 1);
     store_be32(buffer + OFF_TITLE_TABLE_COPY_SECTOR, 2);
+}
 
-    uint8_t* table = buffer + OFF_TITLE_TABLE;
+// The record of title t of group g (both from 0; the record counts from 1),
+// whose title set starts at sector `start`.
+void build_title_record(uint8_t* record, int g, int t, const Title& title, uint32_t start)
+{
+    record[TR_GROUP_MARK] = static_cast<uint8_t>(GROUP_MARK | (g + 1));
+    record[TR_TRACKS] = static_cast<uint8_t>(title.count);
+    store_be32(record + TR_LENGTH, static_cast<uint32_t>(title.length));
+    record[TR_GROUP] = static_cast<uint8_t>(g + 1);
+    record[TR_TITLE] = static_cast<uint8_t>(t + 1);
+    store_be32(record + TR_START_SECTOR, start);
+}
+
+// Sector 1, into a zero-filled table. The caller has checked the navigation
+// limits, so the records fit.
+void build_title_table(uint8_t* table, const TrackInfo* tracks, const int32_t* ntracks, int ngroups,
+                       const DiscLayout* layout)
+{
     size_t ntitles = 0;
     GroupTitles titles;
     for (int g = 0; g < ngroups; ++g) {
         divide_titles(&tracks[MAX_TRACKS * g], ntracks[g], &titles);
-        const uint32_t start = static_cast<uint32_t>(title_set_start(&layout, g));
-        for (int t = 0; t < titles.ntitles; ++t) {
-            uint8_t* record = table + TT_RECORDS + TITLE_RECORD_SIZE * ntitles++;
-            record[TR_GROUP_MARK] = static_cast<uint8_t>(GROUP_MARK | (g + 1));
-            record[TR_TRACKS] = static_cast<uint8_t>(titles.titles[t].count);
-            store_be32(record + TR_LENGTH, static_cast<uint32_t>(titles.titles[t].length));
-            record[TR_GROUP] = static_cast<uint8_t>(g + 1);
-            record[TR_TITLE] = static_cast<uint8_t>(t + 1);
-            store_be32(record + TR_START_SECTOR, start);
-        }
+        const uint32_t start = static_cast<uint32_t>(title_set_start(layout, g));
+        for (int t = 0; t < titles.ntitles; ++t)
+            build_title_record(table + TT_RECORDS + TITLE_RECORD_SIZE * ntitles++, g, t, titles.titles[t], start);
     }
     store_be16(table + TT_TITLE_COUNT, static_cast<uint16_t>(ntitles));
     store_be16(table + TT_LAST_BYTE, static_cast<uint16_t>(TITLE_RECORD_SIZE * ntitles + TT_RECORDS - 1));
-    std::memcpy(buffer + OFF_TITLE_TABLE_COPY, table, TITLE_TABLE_SIZE);
+}
+
+}  // namespace
+
+void build_amg_ifo(uint8_t* buffer, const TrackInfo* tracks, const int32_t* ntracks, int ngroups,
+                   const int32_t* ats_ifo_sectors)
+{
+    check_navigation_limits(tracks, ntracks, ngroups);
+    const DiscLayout layout = disc_layout(tracks, ntracks, ngroups, ats_ifo_sectors);
+
+    std::memset(buffer, 0, AMG_IFO_SIZE);
+    build_header(buffer, ngroups);
+    build_title_table(buffer + OFF_TITLE_TABLE, tracks, ntracks, ngroups, &layout);
+    std::memcpy(buffer + OFF_TITLE_TABLE_COPY, buffer + OFF_TITLE_TABLE, TITLE_TABLE_SIZE);
 }
 
 int write_amg_ifo(const std::string& audio_ts_dir, const TrackInfo* tracks, const int32_t* ntracks, int ngroups,
